Storing or clearing a customer's signature writes to the repair outside any write transaction, although the quote decisions beside it use one. While a backup is being restored, such a write can land in the database file that has just been moved aside, yet the staff are told it was saved. Saving also answers success when the repair has been deleted in the meantime.

Signature writes should get the same protection as quote decisions. Saving a signature for a repair that no longer exists should be refused with "Réparation introuvable". Clearing one there should stay silent, and quote decisions should keep their results.

The weak point is write_signature. It prepares its UPDATE straight on the session, binds :data, :now and :id, and calls update.exec() without opening a db::Transaction and without looking at the number of rows changed. A few lines away, decide_devis opens a db::Transaction, tests the result of exec and commits. So the same service has two standards for writing to the same table, and the weaker one handles the signature, which is the customer's proof of deposit or collection.

The missing transaction matters because of how db::Pool protects a restore. Its contract says that each write transaction passes a gate when it begins and leaves it when it ends, and that replace_file closes that gate, waits for the running write transactions and then moves the file. A bare UPDATE never passes the gate. The pool does not count it among the running writers, so nothing makes the restore wait for it or makes it wait for the restore.

Take a signature saved on repair 12 while a restore is moving the file. Under the present lines, the session still holds a connection to the old file, exec changes one row in that file under its new name, and save_signature logs success and returns core::accept(). The database now in service has never received the signature. With a transaction, the write either finishes before the move or waits at the gate, and then begins on a connection to the file that is in service.

The second problem shows with a simpler input. Suppose repair 12 is deleted between the moment the caller reads it and the moment the signature arrives, and the data is "data:image/png;base64,AAAA". Today the UPDATE matches nothing, exec returns 0, write_signature discards that 0, and save_signature still logs that the signature is recorded and answers with ok set to true. With the new lines, the zero comes back as false and the answer is a refusal with the message "Réparation introuvable".

The two problems belong together. A write that has waited for a restore may begin on a database restored from an older backup, in which the repair does not exist. If I only added the transaction, that write would change no row and still be reported as saved. The row count has to be read for the transaction to be of real use to the person at the counter.

The smallest fix would be to copy the transaction, the zero test and the commit into write_signature. I prefer not to, because the sequence would then be written out twice and a later writer could again leave out one of its steps. Instead I gather it in a small class, RepairWrite, in the anonymous namespace. Its constructor begins the transaction, prepares the statement and binds :now and :id. Then set binds the remaining values, run tells whether a row was changed, and commit keeps the result.

I also considered a function taking callbacks, one to bind the values and one to do the work that follows the UPDATE. The quote decision has to add its history row between the UPDATE and the commit, so it would need both callbacks, while the signature would pass an empty second one. An object with a lifetime keeps both callers reading from top to bottom, and an early return false still rolls back through the destructor of db::Transaction.

The order of the two members of that class is significant. The transaction must begin before the statement is prepared, because beginning it may exchange the session's connection, and db::Session refuses that exchange while statements of the old connection are alive. Members are initialised in declaration order and destroyed in reverse, so declaring the transaction first gives both the right start and the right end: the statement is gone before any rollback. This deserves a comment, since swapping two declarations looks harmless.

In decide_devis the two SQL texts, the condition on status = 'devis' and the place of add_history all remain. A quote still becomes "reçu" or "annulé" exactly once, and a repair that has left "devis" still gives false with no history row. One detail shifts: the timestamp is now taken after the transaction has begun, where today it is taken just before. A decision that waited at the gate is therefore dated when it is written, and devis_accepted_at still equals updated_at because both columns share the single :now.

If a caller of the signature functions already has a transaction open on the session, db::Transaction turns into a savepoint of it, so the new lines work there as well. The signature is then final only when the outer transaction commits, which is what such a caller would want. Failures that the database raises as exceptions still propagate out of save_signature, as nothing in the new lines catches them.

For the refusal text I take "Réparation introuvable", because repair_service already documents that message for an unknown repair, and Outcome messages are shown to the user as they are. The new refusal comes after the size check, since only the write itself can discover that the row is gone. A signature that is too large is thus still refused with "signature trop volumineuse" before any transaction is opened. The log line stays below the write, so it no longer claims a signature that was not stored.

clear_signature returns void, and its purpose is already met when the repair has disappeared, as no signature is left to empty. It therefore ignores the answer of write_signature, and I say so in its comment so that the ignored result does not look like an oversight. It still gains the transaction, because emptying the column in a file that has been moved aside would be as misleading as filling it there.

The public functions keep their signatures, so no caller has to be adapted. A route that shows the message of a refused Outcome probably handles the new text without any work, but that is worth checking where the signature form is processed. The introduction at the top of the source describes how signatures and decisions are written, so it has to mention the shared write path too.

A test should save a valid signature on a stored repair and read it back, then delete the repair and save again through the stale record, expecting ok to be false and the message to be "Réparation introuvable". Clearing through that same stale record should neither throw nor change anything. For the gate, a test could call replace_file with a swap that starts a save on another thread, and check that the signature ends up in the file that is in service afterwards. The quote decisions need one check that devis_accepted_at equals updated_at and one that a second acceptance returns false.

@@ -6,7 +6,8 @@
  * status is "devis". Both quote decisions go through decide_devis, whose UPDATE only matches while
  * the status is still 'devis' and which writes the history row in the same transaction. Signatures
  * go through signature_update, which maps the kind to a fixed statement, and write_signature,
- * which runs it.
+ * which runs it. decide_devis and write_signature both write through RepairWrite, which holds one
+ * write transaction around the UPDATE and tells whether it changed a row.
  */
 #include "services/portal_service.h"
 
@@ -45,6 +46,38 @@
     return token.size() == repair_service::PORTAL_TOKEN_LENGTH && std::all_of(token.begin(), token.end(), lower_hex);
 }
 
+/// One UPDATE of a repair's row inside a write transaction. The statement's :now and :id are bound here, its other
+/// parameters by set(). Whatever is written before commit() is rolled back when commit() is not reached.
+class RepairWrite {
+public:
+    RepairWrite(db::Session& session, std::string_view sql, std::int64_t repair_id)
+        : m_transaction(session), m_update(session.prepare(sql))
+    {
+        // One timestamp serves every column the statement dates, so an accepted quote has
+        // devis_accepted_at equal to updated_at. It is taken once the transaction has begun: a
+        // write that had to wait for a restore is dated when it really happens.
+        db::bind(m_update, ":now", core::now_utc());
+        db::bind(m_update, ":id", repair_id);
+    }
+
+    template <class T>
+    void set(const char* name, const T& value)
+    {
+        db::bind(m_update, name, value);
+    }
+
+    /// Runs the UPDATE; false when it changed no row, because the id or the statement's own condition matched none.
+    bool run() { return m_update.exec() != 0; }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    // The order matters: beginning the transaction may exchange the session's connection, so the
+    // statement is prepared after it, and destroyed before it ends.
+    db::Transaction m_transaction;
+    SQLite::Statement m_update;
+};
+
 /// The photos the public may see: those taken at drop-off, and those of the handing back once the device is ready.
 std::vector<records::RepairPhoto> public_photos(db::Session& session, const Repair& repair)
 {
@@ -71,28 +104,24 @@
 bool decide_devis(db::Session& session, const Repair& repair, std::string_view status, const std::string& note,
     std::optional<std::int64_t> author_id)
 {
-    // One timestamp serves both columns, so an accepted quote has devis_accepted_at equal to
-    // updated_at.
-    const core::DateTime now = core::now_utc();
-    db::Transaction tx(session);
     // Only the "reçu" decision stamps devis_accepted_at; refusal ("annulé") changes just the
     // status and updated_at. The "AND status = 'devis'" condition makes the status test part of
     // the write itself.
-    SQLite::Statement update = session.prepare(status == "reçu"
+    RepairWrite write(session,
+        status == "reçu"
             ? "UPDATE repairs SET status = :status, devis_accepted_at = :now, updated_at = :now "
               "WHERE id = :id AND status = 'devis'"
-            : "UPDATE repairs SET status = :status, updated_at = :now WHERE id = :id AND status = 'devis'");
-    db::bind(update, ":status", status);
-    db::bind(update, ":now", now);
-    db::bind(update, ":id", repair.id);
-    // exec gives the number of rows changed. Zero means the id matched nothing or the repair has
-    // left "devis", and the function returns before commit and before any history row is added.
-    if (update.exec() == 0)
+            : "UPDATE repairs SET status = :status, updated_at = :now WHERE id = :id AND status = 'devis'",
+        repair.id);
+    write.set(":status", status);
+    // False means the id matched nothing or the repair has left "devis", and the function returns
+    // before commit and before any history row is added.
+    if (!write.run())
         return false;
     // The history row is added inside the same transaction, so it commits with the status change
     // or not at all.
     repair_service::add_history(session, repair.id, std::string(status), note, author_id);
-    tx.commit();
+    write.commit();
     return true;
 }
 
@@ -108,15 +137,19 @@
     return std::nullopt;
 }
 
-void write_signature(db::Session& session, const std::string& sql, std::int64_t repair_id,
+/// Runs a statement of signature_update in one transaction; false, and nothing is written, when the repair's row no
+/// longer exists.
+bool write_signature(db::Session& session, const std::string& sql, std::int64_t repair_id,
     std::optional<std::string_view> data)
 {
-    SQLite::Statement update = session.prepare(sql);
+    // The transaction keeps the signature out of a database file that a restore is moving aside.
+    RepairWrite write(session, sql, repair_id);
     // clear_signature passes nothing here to empty the column; save_signature passes the data URL.
-    db::bind(update, ":data", data);
-    db::bind(update, ":now", core::now_utc());
-    db::bind(update, ":id", repair_id);
-    update.exec();
+    write.set(":data", data);
+    if (!write.run())
+        return false;
+    write.commit();
+    return true;
 }
 
 } // namespace
@@ -254,7 +287,11 @@
     // utf8_length counts characters, not bytes, which matches the MAX_SIGNATURE_CHARACTERS limit.
     if (core::utf8_length(data) > MAX_SIGNATURE_CHARACTERS)
         return core::refuse("signature trop volumineuse");
-    write_signature(session, *sql, repair.id, data);
+    // `repair` is the caller's copy: its row may have been deleted since, or be missing from a
+    // database restored in the meantime. The signature is then stored nowhere, and the staff must
+    // know it.
+    if (!write_signature(session, *sql, repair.id, data))
+        return core::refuse("Réparation introuvable");
     core::logger(LOGGER)->info("Signature {} enregistrée pour {} (utilisateur {})", kind, repair.reference,
         user_id ? std::to_string(*user_id) : std::string("-"));
     return core::accept();
@@ -262,7 +299,8 @@
 
 void clear_signature(db::Session& session, const Repair& repair, std::string_view kind)
 {
-    // An unknown kind makes signature_update return nothing, and nothing is written.
+    // An unknown kind makes signature_update return nothing, and nothing is written. A repair that
+    // no longer exists has no signature left to empty, so write_signature's answer is not needed.
     if (const std::optional<std::string> sql = signature_update(kind))
         write_signature(session, *sql, repair.id, std::nullopt);
 }
